The spots document gives the mean of the IC values and the mean predicted by the regression line, but it does not say how far a test lies from the line or how certain the line is. Readers have to work this out themselves.

Please write for each test its distance from the line, in the IC unit and in standard errors. The regression should name the test in the line that lies farthest from it and give the 95 % confidence band. A figure that is not defined should be null. Existing keys keep their names, meaning and order.

The document describes each spot test and the regression line separately, but it says little about how the two relate. The regression part closes with the p value, the verdict in `supported` and the two thresholds `least_r` and `least_n`. These judge the line as a whole. Nothing in the part names the test that pulls it away, and nothing shows how wide the uncertainty is at a given test value.

The data already exists in the answer. `spot_row` carries a `residual` next to `predicted`, declared as what the mean has beyond the line, and `spots.hpp` declares `confidence_band`, which returns fitted values with lower and upper limits. The gap is therefore only in the writing, and I can close it here without touching the analysis. I use the residual from the row instead of subtracting two written figures, so that the document cannot disagree with the analysis about the sign.

A residual only means something if there is a line and the test has IC values. `spot_json` currently receives just the row and an `is_delimited` flag, so it cannot tell whether a line exists. I pass it the whole `spots_answer` instead. It sits in the anonymous namespace, so the changed signature concerns only the loop in `part_of`. Where either condition fails, the residual stays a default-constructed `json`, which is null. I prefer that to trusting the field alone, because its declared default is 0, and a written 0 would claim that the test lies exactly on the line.

The second figure is the residual divided by the standard error of the estimate, which makes tests comparable between lots with different IC units. I divide only if the standard error is greater than 0. This covers a perfect line with a standard error of 0, and also a NaN, because the comparison is false for it. In both cases the plain residual is still written and only the ratio is null. I keep this a simple ratio and do not call it a studentized residual, since it ignores the leverage of the individual test.

Take a line with intercept 10 and slope 2, a standard error of 1.5, and a test with value 5 whose IC mean is 23. The prediction is 20. Today the entry for this test ends with its `state` and `remark`, and the reader has to find the difference of 3 alone. With the new lines the entry also has `residual` 3 and `residual_in_standard_errors` 2. A second test with the same value and a mean of 19 gets -1 and about -0.67. A test with a `count` of 0 gets null for both.

For the regression I add the farthest test. Only rows in the state `in_line` are candidates, because a test with too few IC values did not shape the line and would be a misleading suspect. Such a test still gets its own residual if there is a line. The search starts from a distance of 0 and takes a row only if the absolute residual is strictly greater. A NaN therefore never wins, the earlier of two equally distant tests is kept, and the entry is null if every residual is exactly 0. In the example above, the test with residual 3 is named, provided that both tests are in the line.

The entry needs the row number as well as the name, because names come from a column of the table and may repeat. The key of that number is `line` for delimited input and `record` otherwise, and this choice currently stands inline in `spot_json`. I move it into a small helper used by both places, so that the farthest test can be matched with its entry under `tests` by the same key.

The confidence band goes into the regression as an object with its level and its points. The level is a named constant of 95 and is also written out, so a reader does not have to guess it. `confidence_band` is documented to return nothing where the pairs define no band, and I turn that into null instead of an empty list beside a percentage. `line_json` runs only when there is a line, so the band is never requested without one. The comment at the top says that `part_of` serves the report, and if the report draws a band of its own, it still has to be checked that it uses the same level.

An alternative would be to leave the band to consumers, who could compute it from the coefficients and their standard errors. They would also need the mean and spread of the test values in the line and a Student quantile, so every consumer would repeat statistics that the program already has. Writing the points is the simpler contract, at the price of a longer document.

The units need attention too. The residual and the fitted, lower and upper values are all in the unit of the IC value, so `units` gets an entry for each, and the comment above it has to mention them. The ratio has no unit. I append the new keys at the end of the existing objects, although `residual` would read more naturally beside the prediction. `json.hpp` says that keys may be added without a new version number, while a key that changes its place raises it, and appending leaves no doubt about that.

A test should pin down the sign of the residual with one test above the line and one below it, and null for a test without IC values and for a document without a line. It should also check that a test outside the line is never named as the farthest, even if its residual is the greatest, and that the row number has the right key for text and for other formats. For the band it is enough to compare the points with what `confidence_band` returns at 95 percent. Any existing test that compares a whole document literally would need the new keys, which still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Writes spot tests, one row per test point, with the count, mean and variation of the IC values
- * found for it. A regression line of IC mean against test value is added when there is one.
+ * found for it. A regression line of IC mean against test value is added when there is one, with
+ * its confidence band, the distance of each test from it and the test that lies farthest away.
  * part_of serves the report, and document_of builds the whole "spots" document.
  */
 #include "study/document/spots_document.hpp"
+
+#include <cmath>
+#include <vector>
 
 #include "study/document/answer_parts.hpp"
 
@@ -23,11 +27,27 @@
     return "";
 }
 
-// The row number is keyed "line" for delimited test input and "record" otherwise. A negative pass
-// number is written as null.
-json spot_json(const spot_row& spot, bool is_delimited) {
+// Level of the confidence band that is written, in percent.
+constexpr double band_percent = 95;
+
+// The row number is keyed "line" for delimited test input and "record" otherwise.
+const char* row_key(const spots_answer& answer) {
+    return answer.test_reading.is_delimited ? "line" : "record";
+}
+
+// A negative pass number is written as null. So are the residuals of a test without IC values, and
+// those of all tests when there is no line.
+json spot_json(const spot_row& spot, const spots_answer& answer) {
+    json residual, in_standard_errors;
+    if (answer.line && spot.count > 0) {
+        residual = number_or_null(spot.residual);
+        // A perfect line has a standard error of 0, and an undefined one is NaN.
+        const double standard_error = answer.line->statistics.standard_error;
+        if (standard_error > 0)
+            in_standard_errors = number_or_null(spot.residual / standard_error);
+    }
     return {{"test", spot.name},
-            {is_delimited ? "line" : "record", spot.line},
+            {row_key(answer), spot.line},
             {"x", spot.test.d_x},
             {"y", spot.test.d_y},
             {"pass", spot.test.i_passno < 0 ? json(nullptr) : json(spot.test.i_passno)},
@@ -39,7 +59,42 @@
             {"ic_values_of_other_passes", spot.of_other_passes},
             {"nearest_ic_data", number_or_null(spot.nearest)},
             {"state", key_of(spot.state)},
-            {"remark", text_or_null(spot.remark)}};
+            {"remark", text_or_null(spot.remark)},
+            {"residual", residual},
+            {"residual_in_standard_errors", in_standard_errors}};
+}
+
+// Of the tests in the line, the one farthest from it, the first of equal ones. Null where none of
+// them lies off the line.
+json farthest_json(const spots_answer& answer) {
+    const spot_row* farthest = nullptr;
+    double distance = 0;
+    for (const spot_row& spot : answer.spots) {
+        if (spot.state == spot_state::in_line && std::abs(spot.residual) > distance) {
+            farthest = &spot;
+            distance = std::abs(spot.residual);
+        }
+    }
+    if (!farthest) return json(nullptr);
+    return {{"test", farthest->name},
+            {row_key(answer), farthest->line},
+            {"residual", number_or_null(farthest->residual)}};
+}
+
+json band_point_json(const band_point& point) {
+    return {{"value", number_or_null(point.value)},
+            {"fitted", number_or_null(point.fitted)},
+            {"lower", number_or_null(point.lower)},
+            {"upper", number_or_null(point.upper)}};
+}
+
+// Null where the pairs define no band.
+json band_json(const spots_answer& answer) {
+    const std::vector<band_point> band = confidence_band(answer, band_percent);
+    if (band.empty()) return json(nullptr);
+    json points = json::array();
+    for (const band_point& point : band) points.push_back(band_point_json(point));
+    return {{"percent", band_percent}, {"points", points}};
 }
 
 json line_json(const spots_answer& answer) {
@@ -60,7 +115,9 @@
             {"p", number_or_null(statistics.p)},
             {"supported", answer.is_supported},
             {"least_r", answer.least_correlation},
-            {"least_n", answer.least_pairs}};
+            {"least_n", answer.least_pairs},
+            {"farthest_test", farthest_json(answer)},
+            {"confidence_band", band_json(answer)}};
 }
 
 } // namespace
@@ -75,8 +132,8 @@
     document["test_columns"] = tests["columns"];
     const json ic_unit = text_or_null(answer.reading.value.unit);
     // Radius and nearest distance share the length unit of the IC data. The IC mean, its
-    // prediction and the standard error share the IC value unit, while the test value keeps the
-    // unit of its own file.
+    // prediction, the residual, the standard error and the fitted value and limits of the band
+    // share the IC value unit, while the test value keeps the unit of its own file.
     document["units"] = {{"radius", text_or_null(answer.reading.x.unit)},
                          {"nearest_ic_data", text_or_null(answer.reading.x.unit)},
                          {"value", text_or_null(answer.test_reading.value.unit)},
@@ -84,12 +141,16 @@
                          {"ic_cv_percent", "%"},
                          {"predicted_ic_mean", ic_unit},
                          {"standard_error", ic_unit},
-                         {"r_squared_percent", "%"}};
+                         {"r_squared_percent", "%"},
+                         {"residual", ic_unit},
+                         {"fitted", ic_unit},
+                         {"lower", ic_unit},
+                         {"upper", ic_unit}};
     document["radius"] = answer.radius;
     document["least_ic_values"] = answer.least_values;
     json spots = json::array();
     for (const spot_row& spot : answer.spots)
-        spots.push_back(spot_json(spot, answer.test_reading.is_delimited));
+        spots.push_back(spot_json(spot, answer));
     document["tests"] = spots;
     document["regression"] = answer.line ? line_json(answer) : json(nullptr);
     document["failure"] = failure_json(answer.failure);
